The property list tests leave several documented reading rules unchecked. A numeric value is never read as a boolean, true and false are never read as numbers, and a tree built in code instead of parsed is not exercised at all. A regression in any of these would pass unnoticed, although emitter settings mix number kinds and flags freely. Please cover these conversions, the fallbacks for text, arrays and absent keys read as booleans, and the emptiness of lists asked of the wrong kind. Trees built in code should answer the same reads as an equivalent parsed document.

The table of numbers in the emitter test carries a key, a type, a real and an integer, and its loop checks `type()`, `asReal()` and `asInt()` for each row. It does not ask what the same value gives through `asBool()`. The interface says that a number other than 0 reads as true, so this is a documented conversion that the loop passes by, even though the table already holds the interesting inputs.

The most telling input is `startColorRed`. Its real value is 0.1, and the table expects its integer reading to be 0, because the fraction is cut off. If `asBool()` were ever written on top of `asInt()`, this value would turn false, and the present loop would still pass, since it compares only the type, 0.1 and 0. With a truth column the row expects true, so that mistake fails on this key. `emitterType` is the counterpart: it is a real holding 0 and must read as false.

The fallback needs care here. A plain `asBool()` on `emitterType` returns false both when the conversion works and when it does not apply, because the default fallback is false. I therefore pass `!c.truth` as the fallback in the loop. For `emitterType` the fallback is then true and the expected result false. For `maxParticles` the fallback is false and the expected result true. Whichever way a row goes, a result that merely came from the fallback fails the check. The existing `looping` check already uses the same idea with its fallback of true.

I extend the existing table and do not write a second one for booleans. The keys and their values are already there, and a separate list would repeat them and could drift from the first. The cost is that each row gains one more field, but the rows stay short, and the expectations for one key stay together on one line. The loop can also confirm `isNumber()`, which holds for every row because each type in the table is either `Integer` or `Real`.

The opposite direction is missing as well. The present checks read `enabled` and `looping` only with `asBool()`, while the interface promises 1 and 0 when they are read as numbers. I use a fallback of 7 for both `asInt()` and `asReal()`. A value of 7 can come only from the fallback, whereas the default of 0 would make the `looping` check meaningless. `enabled` should also report false from `isNumber()`: being convertible to a number does not make a boolean a number.

The same distinction applies to the text item in `sizes`. Today `sizes[2]` is read as 3.0 through `asReal()`, and nothing beside it states that the integer reading works too or that the item remains text. I add `asInt()` giving 3 and `isNumber()` giving false. I also compare `sizes.items().size()` with 3, so that the direct view of an array agrees with the `size()` asserted just above it.

In the test for wrong kinds, the neighbouring checks read an array by key and a dict by index, and both give the supplied fallback. I continue in that style with the `created` date. It is kept as text and begins with the digits 2026, so a lenient conversion that stops at the first character it cannot use would return 2026. The rule is that the whole text must be a number, so `asInt(6)` has to return 6. This is a more demanding input than a file name, which has no leading digits for a sloppy conversion to accept.

Boolean reads of values that have no truth need their own checks. For `textureFileName` I ask with both fallbacks, because a single call could not tell a returned fallback from a constant answer. For the array `sizes` and the absent key `speed` I pass true, which differs from the default of false. I leave numeric text out of these checks: the interface appears to give the fallback there too, but a file name is the clearer example of text with no boolean meaning.

The container accessors have neutral answers of their own. An array holds no keys, so `has("key")` on `sizes` is false and its `entries()` is empty. The dict under `nested` has no `items()`, and a plain integer such as `maxParticles` has size 0. These matter to a caller that loops over a value without checking its kind first, because such a loop should simply do nothing.

The largest gap concerns the `make` functions, which are public, so a caller can assemble a value tree without any XML. I want a separate test that holds two trees with the same content, one made in code and one parsed, and puts both through the same list of checks. I prefer this to comparing the two trees with each other. A comparison would need a recursive helper, and it would pass if both trees were wrong in the same way, while fixed expectations catch that case as well. `SCOPED_TRACE` with the tree's description tells which of the two failed.

The content of those trees is small but deliberate. The key `count` appears twice, first with -7 and later with 8. A lookup must give 8, while `entries().front()` still holds -7 and `size()` counts 6 entries. The `rate` of 2.5 reads as the integer 2, and the text `12` reads as the integer 12 while remaining a string. The false item in `list` is read with a fallback of true, and index 2 is one past its end, so it must give a null value.

Nothing in the reader has to change, since every expectation follows from the documented rules or from behaviour that the neighbouring checks already rely on. The opening comment should mention trees built in code, because it describes only parsed documents at present. No further include is needed either: the file already uses `std::string`, and the interface that declares these functions takes standard strings and vectors itself. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -1,9 +1,9 @@
 /*
  * Checks the property list reader on text held in memory and on files found through the asset
  * search paths. A parsed document is a tree of values that are looked up by key or index and
- * converted on reading, with a fallback where the conversion does not apply. The tests also count
- * log lines in the process-wide trace, because malformed input must give a null value and exactly
- * one line, while an absent file stays silent.
+ * converted on reading, with a fallback where the conversion does not apply, and a tree built in
+ * code must read the same way. The tests also count log lines in the process-wide trace, because
+ * malformed input must give a null value and exactly one line, while an absent file stays silent.
  */
 #include "engine/plist.h"
 
@@ -58,21 +58,24 @@
     // The type follows the element's tag and not the look of the number, so a real holding -1
     // stays a real. Reading a real as an integer cuts the fraction off: 2.5 gives 2 and 0.1 gives
     // 0. Spaces around a number and a leading plus sign are accepted.
-    struct Case { const char* key; PlistValue::Type type; double real; int64_t integer; };
+    struct Case { const char* key; PlistValue::Type type; double real; int64_t integer; bool truth; };
     const Case numbers[] = {
-        {"maxParticles", PlistValue::Type::Integer, 120.0, 120},
-        {"duration", PlistValue::Type::Real, -1.0, -1},
-        {"angle", PlistValue::Type::Real, 45.0, 45},  // a repeated key: the last one counts
-        {"angleVariance", PlistValue::Type::Integer, 15.0, 15},
-        {"emitterType", PlistValue::Type::Real, 0.0, 0},
-        {"blendFuncSource", PlistValue::Type::Integer, 770.0, 770},
-        {"startColorRed", PlistValue::Type::Real, 0.1, 0},
-        {"gravityx", PlistValue::Type::Real, 2.5, 2},
+        {"maxParticles", PlistValue::Type::Integer, 120.0, 120, true},
+        {"duration", PlistValue::Type::Real, -1.0, -1, true},
+        {"angle", PlistValue::Type::Real, 45.0, 45, true},  // a repeated key: the last one counts
+        {"angleVariance", PlistValue::Type::Integer, 15.0, 15, true},
+        {"emitterType", PlistValue::Type::Real, 0.0, 0, false},
+        {"blendFuncSource", PlistValue::Type::Integer, 770.0, 770, true},
+        {"startColorRed", PlistValue::Type::Real, 0.1, 0, true},  // not 0, though it cuts off to 0
+        {"gravityx", PlistValue::Type::Real, 2.5, 2, true},
     };
     for (const auto& c : numbers) {
         EXPECT_EQ(p[c.key].type(), c.type) << c.key;
         EXPECT_DOUBLE_EQ(p[c.key].asReal(), c.real) << c.key;
         EXPECT_EQ(p[c.key].asInt(), c.integer) << c.key;
+        EXPECT_TRUE(p[c.key].isNumber()) << c.key;
+        // The fallback is the opposite of the expected answer, so it cannot pass for the answer.
+        EXPECT_EQ(p[c.key].asBool(!c.truth), c.truth) << c.key;
     }
     EXPECT_EQ(p["textureFileName"].asString(), "Star (1) & glow.png");
     // Data and dates are kept as the text they were written in; nothing is decoded.
@@ -81,6 +84,12 @@
     EXPECT_TRUE(p["enabled"].asBool());
     // The fallback is true, so a result of false must come from the document.
     EXPECT_FALSE(p["looping"].asBool(true));
+    // Read as numbers the two give 1 and 0, and a 7 would show that the fallback was used.
+    EXPECT_EQ(p["enabled"].asInt(7), 1);
+    EXPECT_EQ(p["looping"].asInt(7), 0);
+    EXPECT_EQ(p["enabled"].asReal(7.0), 1.0);
+    EXPECT_EQ(p["looping"].asReal(7.0), 0.0);
+    EXPECT_FALSE(p["enabled"].isNumber());
     // An empty string element is a string and not null, which keeps it apart from an absent key.
     EXPECT_TRUE(p["empty"].isString());
     EXPECT_EQ(p["empty"].asString(), "");
@@ -91,6 +100,9 @@
     EXPECT_EQ(sizes[0].asInt(), 1);
     EXPECT_EQ(sizes[1].asReal(), 2.0);
     EXPECT_EQ(sizes[2].asReal(), 3.0);  // numeric text converts
+    EXPECT_EQ(sizes[2].asInt(), 3);
+    EXPECT_FALSE(sizes[2].isNumber());  // but it stays text
+    EXPECT_EQ(sizes.items().size(), 3u);
     EXPECT_TRUE(sizes[3].isNull());
     EXPECT_EQ(p["nested"]["inner"].asInt(), -7);
 }
@@ -109,6 +121,18 @@
     EXPECT_EQ(p["maxParticles"].asString(), "");
     EXPECT_EQ(p["sizes"]["key"].asInt(4), 4);
     EXPECT_EQ(p[size_t{0}].asInt(5), 5);  // a dict is no array
+    // A date begins with digits, but text converts only when the whole of it is a number.
+    EXPECT_EQ(p["created"].asInt(6), 6);
+    // Values without a truth of their own give the fallback, whichever it is.
+    EXPECT_TRUE(p["textureFileName"].asBool(true));
+    EXPECT_FALSE(p["textureFileName"].asBool(false));
+    EXPECT_TRUE(p["sizes"].asBool(true));
+    EXPECT_TRUE(p["speed"].asBool(true));
+    // The wrong kind of container is empty, so a loop over it does nothing.
+    EXPECT_FALSE(p["sizes"].has("key"));
+    EXPECT_TRUE(p["sizes"].entries().empty());
+    EXPECT_TRUE(p["nested"].items().empty());
+    EXPECT_EQ(p["maxParticles"].size(), 0u);
 }
 
 TEST_F(PlistTest, MalformedDocumentsGiveNullAndOneLogLine) {
@@ -156,6 +180,50 @@
     }
 }
 
+// Both trees hold the same content and go through the same checks, so a tree built in code can
+// stand in for a parsed one.
+TEST_F(PlistTest, ValuesMadeInCodeReadLikeParsedOnes) {
+    struct Case { const char* how; PlistValue tree; };
+    const Case cases[] = {
+        {"made in code", PlistValue::makeDict({
+            {"count", PlistValue::makeInteger(-7)},
+            {"rate", PlistValue::makeReal(2.5)},
+            {"label", PlistValue::makeString("12")},
+            {"on", PlistValue::makeBool(true)},
+            {"list", PlistValue::makeArray({PlistValue::makeInteger(1), PlistValue::makeBool(false)})},
+            {"count", PlistValue::makeInteger(8)},
+        })},
+        {"parsed", parsePlist(R"(<plist version="1.0"><dict>
+            <key>count</key> <integer>-7</integer>
+            <key>rate</key>  <real>2.5</real>
+            <key>label</key> <string>12</string>
+            <key>on</key>    <true/>
+            <key>list</key>  <array><integer>1</integer><false/></array>
+            <key>count</key> <integer>8</integer>
+        </dict></plist>)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const PlistValue& p = c.tree;
+        ASSERT_TRUE(p.isDict());
+        ASSERT_EQ(p.size(), 6u);
+        EXPECT_TRUE(p.has("count"));
+        // The repeated key keeps both entries, and a lookup takes the last.
+        EXPECT_EQ(p.entries().front().second.asInt(), -7);
+        EXPECT_EQ(p["count"].asInt(), 8);
+        EXPECT_EQ(p["rate"].type(), PlistValue::Type::Real);
+        EXPECT_EQ(p["rate"].asInt(), 2);
+        EXPECT_EQ(p["label"].asString(), "12");
+        EXPECT_EQ(p["label"].asInt(), 12);
+        EXPECT_EQ(p["on"].type(), PlistValue::Type::Bool);
+        EXPECT_TRUE(p["on"].asBool());
+        ASSERT_EQ(p["list"].size(), 2u);
+        EXPECT_EQ(p["list"][0].asInt(), 1);
+        EXPECT_FALSE(p["list"][1].asBool(true));
+        EXPECT_TRUE(p["list"][2].isNull());
+    }
+}
+
 TEST_F(PlistTest, FilesLoadThroughTheSearchPaths) {
     snug::testing::TempDir root;
     // Stored in a subfolder but loaded below by its bare name, which works only through the added
